A message box takes its width from its text, icon and buttons. The caption is not considered, so a short message under a long title gets a narrow box whose title bar has no room for the title. The box should be wide enough to show its caption on one line, up to three fifths of the screen's width. Boxes with short captions should keep their present size.

ShowBox measures two things in the system font: the message text, broken at three fifths of the screen's width, and each button label. The width is then kMargin * 2 plus the larger of bodyW and rowW. The caption is never measured, so nothing connects the length of the title to the size of the box. A one-word message with a descriptive title therefore ends up with a title bar that is too short for it, and the user loses the part that probably says which operation the message is about.

The memory DC with the system font selected is already there, so the caption can be measured in the same place as the labels. Both need the width of a string on one line, so I put that DrawText call into a small lambda, lineWidth, and use it for both. The labels keep DT_CALCRECT | DT_SINGLELINE, so their widths come out as before. The caption adds DT_NOPREFIX, because an ampersand in a title should count as a character. The title bar also holds the system menu box, which I take to be about as wide as the bar is high. I therefore add SM_CYCAPTION twice, so that a centred title clears the box on its left and has the same space on its right. The title is probably drawn in the system font too, which still has to be checked against the caption painting.

I considered feeding the caption into bodyW, but that would add the dialog margins to something that lies in the title bar, outside the body. Comparing the caption's width with the finished width is more accurate. It also leaves textW alone, so the message keeps its line breaks. The caption needs a limit, because a title on one line could otherwise push the box past the screen. The limit that the text already uses is the natural one, so I give it a name and share it. A title beyond that limit is still cut, but a wider body or button row still wins.

Take base.x = 8, a caption bar 20 pixels high, and a box whose body and buttons give a width of 54 units, which is 108 pixels. With a caption 240 pixels wide, the present code still gives 54 units. The new code needs 240 + 40 = 280 pixels, which dluX turns into 140 units. With a caption 16 pixels wide, the need is 56 pixels or 28 units, so the width stays at 54. On a 640-pixel screen the limit is 384 pixels, so a 600-pixel caption gives 192 units.

A test should open a box with a short text and a long caption and check that it is wider than the same box with a short caption. It should also check that a very long caption does not take the client width noticeably past three fifths of the screen, allowing for rounding to dialog units. The existing tests use captions such as "KV" and "Question", which are probably narrower than their button rows, so those boxes should keep their size. The button row is probably centred from width and should follow the wider box, which the same test can confirm.

@@ -164,18 +164,25 @@
   auto dluX = [&](int px) { return (px * 4 + base.x - 1) / base.x; };
   auto dluY = [&](int px) { return (px * 8 + base.y - 1) / base.y; };
   // The text's size in the system font, broken to at most three fifths of the screen's width.
-  RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 5, 0};
+  int maxW = GetSystemMetrics(SM_CXSCREEN) * 3 / 5;
+  RECT tr{0, 0, maxW, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   // DT_CALCRECT only writes the size into the rectangle. An empty text is measured as a space, so
   // the box keeps the height of one line.
   DrawText(dc, text.empty() ? " " : text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The width in pixels of a string on a single line.
+  auto lineWidth = [&](const char* s, UINT flags) {
+    RECT lr{0, 0, 0, 0};
+    DrawText(dc, s, -1, &lr, DT_CALCRECT | DT_SINGLELINE | flags);
+    return (int)(lr.right - lr.left);
+  };
   std::vector<int> labelWidths;
-  for (const ButtonSpec& b : buttons) {
-    RECT lr{0, 0, 0, 0};
-    DrawText(dc, b.label, -1, &lr, DT_CALCRECT | DT_SINGLELINE);
-    labelWidths.push_back(dluX(lr.right - lr.left) + 8);
-  }
+  for (const ButtonSpec& b : buttons) labelWidths.push_back(dluX(lineWidth(b.label, 0)) + 8);
+  // The title bar has to hold the caption and the system menu box, which is about as wide as the
+  // bar is high. The same space on the right keeps a centred caption clear of the box. A very long
+  // caption is limited like the text and gets cut.
+  int captionPx = std::min(lineWidth(caption.c_str(), DT_NOPREFIX) + 2 * GetSystemMetrics(SM_CYCAPTION), maxW);
   // The font goes back to the old one before the DC is deleted, since a DC should not be deleted
   // with a foreign object selected.
   SelectObject(dc, old);
@@ -189,7 +196,9 @@
   for (int w : labelWidths) buttonW = std::max(buttonW, w);
   int rowW = (int)buttons.size() * buttonW + ((int)buttons.size() - 1) * kGap;
   int bodyW = (icon ? iconW + kGap : 0) + textW;
-  int width = kMargin * 2 + std::max(bodyW, rowW);
+  // The title bar spans the whole width, so the caption is compared with the width including the
+  // margins. It widens only the box: the text keeps its own width and line breaks.
+  int width = std::max(kMargin * 2 + std::max(bodyW, rowW), dluX(captionPx));
   int bodyH = std::max(iconH, textH);
   // Three margins: above the body, between body and buttons, and below the buttons. A body 20
   // units high gives 21 + 20 + 14 = 55.
